The timer tests follow only timed rounds that the clock itself brings to an end. The public Timer also offers rounds without a clock, a way to end a round early and a split of the time left, and none of these is checked. The score is checked at a single time left. Please cover untimed rounds, the early end, the split and the ordinary run-down. Check the display near zero and the score at both ends of a round, and make sure a finished round cannot end twice. A regression there would spoil practice play or finish a game twice.

The timer tests here concentrate on one path: load a timed round, advance frames and wait for the timeout. Timer declares more than that. `LoadUntimed` starts a round that never ends, `EndRound` ends one before the clock does, and `SetSplitTime` stores the time left as a reference for the next answer. The play screen probably depends on all three, so a regression in any of them would reach the player without a failing test here.

Single-shot ending is the weakest point among the existing checks. The beep test advances ten more frames and expects the count of timeouts to stay at 1, but the test without the clip and the zero-second test each read the count once and stop. A timer that raised `OnTimeout` again on a later frame would pass the zero-second test.

I therefore put that expectation into one fixture method, `ExpectEndedOnce`, which the tests of a finished round share. It keeps the ten extra frames, then sets `timer` to 0 and advances a frame, then calls `EndRound` and advances another frame. The count has to be 1 at every stage. Copying the ten-frame check into each test would have been simpler, but it would miss the two other ways in which a second ending could happen.

The order of calls matters in the beep test. It expects `timer->timer` to be at most 500 when the round ends, and the new method writes to that same field. The method therefore runs last, after the colour and the time left have been checked. In the test without the clip it also comes after the checks on one-shots and colour.

The subscription in the fixture ignores the reference that the event carries. `OnTimeout` is declared as an event of `Timer&`, so a listener may reasonably use the argument. The handler now compares its address with the fixture's timer as well as counting, so each timeout raised in these tests also checks the argument.

For the early end I run a 60-second round for 30 frames, confirm that no timeout has come, call `EndRound` and advance one frame. I read the count after that frame, because what matters to a listener is that the round is over by the next frame, and I don't want to tie the test to whether the event is raised inside the call. `ExpectEndedOnce` then shows that neither the clock nor a second call ends the round again.

The ordinary run-down also deserves a direct check. The manual clock steps by 1/60 s, so 60 frames take about 1000 ms from a 60-second round. The test expects `timer` within 50 ms of 59000 and the text to read 00:59. The tolerance covers accumulated float error and a difference of a frame or two, while a wrong unit or a doubled decrement would still fail. Ten frames before the load must produce no timeout, even though `timer` starts at 0.

The split test runs 90 frames and checks that `splitTime` still holds the full 60000. It then makes a split, runs 60 more frames and expects the stored value to stay put while `timer` falls by about 1000. Loading 30 seconds afterwards must set the reference to 30000, since the field is documented as the full length at loading. I don't check the score after a split, because the declaration's wording leaves some room about the exact formula there, and a guessed number would be worse than none.

An untimed round needs its own test because its display and its ending both differ. I load one second and advance 200 frames, which is more than three seconds, so a round still governed by the clock would certainly have ended. The test expects the infinity sign after the first frame and again at the end, no timeout, and a `timer` value lower than before. The last check matters because the time of each answer is still measured from `timer`. I leave beeps out of this test, because the declaration doesn't say whether an untimed round beeps.

The score of an untimed round is documented as that of the first second, whatever the time. That wording allows either the very start or one second in, so the test accepts 590 to 600 whole tenths times the level's factor, plus 1. For level 2 that range is 5901 to 6001. It takes the score at 59000 ms as the reference and then requires exactly the same score at 47660, 20000 and 150 ms. A timed round at 150 ms would score 11 on level 2, so using the timed formula by mistake fails at once.

The timed score test currently sets `timer` once, to 47660, and varies only the level. That gives 4761, 1429 and 477, and those three cases stay as they are. I add the time left to each case so that the same loop can visit the ends of the round. A full 60000 ms gives 600 tenths and the scores 6001, 1801 and 601. At 150 ms there is one whole tenth, which gives 11, 4 and 2.

The last group is 99 ms, which holds no whole tenth. The product is 0, and the added 1 leaves a score of 1 on each level. Under the present lines nothing would notice a score that rounded tenths up near zero. With the new cases, rounding 99 ms up to one tenth would give 11 on level 2 and fail against 1. No frame runs inside the loop, so the assigned time is exactly the time scored, and the failure message names both the time and the level.

The display cases get the same treatment near zero. At present the smallest input is 500, which reads 00:01. I add 499 and 0, which both read 00:00, so the rounding boundary is pinned from both sides. That boundary matters because the round ends when the rounded text reaches 00:00. The cases 59499, which reads 00:59, and 119500, which reads 02:00, hold the carry into the minute from below and on a later minute.

All of this stays inside the timer's public fields and methods and the fixture that is already here, so no production code has to change. The comment at the top should say that early ends and untimed rounds are covered too. The comment on the scoring arithmetic also has to change, because it speaks of a single time left. The things to confirm when the tests run are the infinity sign as a UTF-8 literal and the reading of the first second's score, since I take both from the declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks the round's countdown and the animated score line, along with the number format the score
  * uses. The timer tests load a time, advance frames and watch the text, the one-shots recorded by
- * a silent audio backend and the count of timeout events. The score tests set a target and collect
- * the values shown on the way to it. Times are loaded in seconds but kept in milliseconds.
+ * a silent audio backend and the count of timeout events. They cover timed rounds, rounds ended
+ * before the clock runs out and untimed rounds. The score tests set a target and collect the
+ * values shown on the way to it. Times are loaded in seconds but kept in milliseconds.
  */
 #include <memory>
 #include <string>
@@ -29,7 +30,10 @@
   // split into minutes, so 59600 ms reads 01:00 and never 00:60.
   const std::vector<Case> cases{{60000, "01:00"}, {65432, "01:05"}, {5400, "00:05"},
                                 {4499, "00:04"},  {500, "00:01"},   {59600, "01:00"},
-                                {125000, "02:05"}};
+                                {125000, "02:05"},
+                                // Just below a rounding boundary, and a carry past one minute.
+                                {499, "00:00"},   {0, "00:00"},     {59499, "00:59"},
+                                {119500, "02:00"}};
   for (const Case& c : cases) EXPECT_EQ(Timer::Format(c.ms), c.shown) << c.ms;
 }
 
@@ -46,7 +50,10 @@
     source = &object.AddComponent<engine::AudioSource>();
     timer->audioSource = engine::Handle<engine::AudioSource>(source);
     timer->beep = engine::Sounds::Click();
-    subscription = timer->OnTimeout.Subscribe([this](Timer&) { ++timeouts; });
+    subscription = timer->OnTimeout.Subscribe([this](Timer& ended) {
+      ++timeouts;
+      EXPECT_EQ(&ended, timer);
+    });
   }
   ~TimerTest() override { engine::AudioBackend::SetCurrent(nullptr); }
 
@@ -56,6 +63,20 @@
     int count = 0;
     for (const auto& played : audio->History()) count += played.oneShot ? 1 : 0;
     return count;
+  }
+
+  // The round has ended, and nothing ends it again: not more frames, not a clock at zero and not
+  // a call to EndRound. Changes the time left, so it belongs at the end of a test.
+  void ExpectEndedOnce() {
+    EXPECT_EQ(timeouts, 1);
+    Frames(10);
+    EXPECT_EQ(timeouts, 1);
+    timer->timer = 0;
+    Frame();
+    EXPECT_EQ(timeouts, 1);
+    timer->EndRound();
+    Frame();
+    EXPECT_EQ(timeouts, 1);
   }
 
   using GameObject = engine::GameObject;
@@ -66,6 +87,36 @@
   engine::Subscription subscription;
   int timeouts = 0;
 };
+
+TEST_F(TimerTest, RunsDownWithTheClockOnceLoaded) {
+  // The time left is 0 before a round is loaded, but there is no round to end.
+  Frames(10);
+  EXPECT_EQ(timeouts, 0);
+  timer->LoadTimer(60);
+  EXPECT_FLOAT_EQ(timer->timerLevel, 60000);
+  // 60 frames of 1/60 s are one second; the tolerance is about three frames.
+  Frames(60);
+  EXPECT_NEAR(timer->timer, 59000, 50);
+  EXPECT_EQ(text->GetText(), "00:59");
+  EXPECT_FLOAT_EQ(timer->timerLevel, 60000);
+  EXPECT_EQ(timeouts, 0);
+}
+
+TEST_F(TimerTest, ASplitKeepsTheTimeLeftWhenItWasMade) {
+  Frame();
+  timer->LoadTimer(60);
+  Frames(90);
+  // Until the first split the reference is the full length.
+  EXPECT_FLOAT_EQ(timer->splitTime, 60000);
+  timer->SetSplitTime();
+  const float split = timer->timer;
+  Frames(60);
+  EXPECT_FLOAT_EQ(timer->splitTime, split);
+  EXPECT_NEAR(split - timer->timer, 1000, 50);
+  // A new round starts from its own length, not from the old split.
+  timer->LoadTimer(30);
+  EXPECT_FLOAT_EQ(timer->splitTime, 30000);
+}
 
 TEST_F(TimerTest, BeepsSixTimesInTheLastSecondsAndEndsOnce) {
   Frame();
@@ -89,9 +140,7 @@
   EXPECT_EQ(text->color, (engine::Color{1, 0, 0, 1}));
   // The round ends with up to half a second left, which is when the rounded text reaches 00:00.
   EXPECT_LE(timer->timer, 500);
-  // More frames after the end must not raise the event again.
-  Frames(10);
-  EXPECT_EQ(timeouts, 1);
+  ExpectEndedOnce();
 }
 
 // The clip governs both the beep and the red text, but the timeout comes without it.
@@ -102,29 +151,79 @@
   Frames(200);
   EXPECT_EQ(OneShots(), 0);
   EXPECT_EQ(text->color, (engine::Color{0, 0, 0, 1}));  // coloured black at the first frame
-  EXPECT_EQ(timeouts, 1);
+  ExpectEndedOnce();
 }
 
 TEST_F(TimerTest, AZeroRoundEndsAtTheFirstUpdate) {
   Frame();
   timer->LoadTimer(0);
   Frame();
-  EXPECT_EQ(timeouts, 1);
+  ExpectEndedOnce();
+}
+
+TEST_F(TimerTest, EndRoundEndsARunningRoundOnce) {
+  Frame();
+  timer->LoadTimer(60);
+  Frames(30);
+  ASSERT_EQ(timeouts, 0);
+  timer->EndRound();
+  Frame();
+  ExpectEndedOnce();
 }
 
 TEST_F(TimerTest, ScoresByTheTenthsLeftTimesTheLevel) {
   struct Case {
+    float left;
     int level;
     int score;
   };
   timer->LoadTimer(60);
-  // 47660 ms are left, which is 476 whole tenths. The expected scores are 476 * 10 + 1 for level
-  // 2, 476 * 3 + 1 for level 1 and 476 * 1 + 1 for level 0. No frame runs in between, so the time
-  // stands still.
-  timer->timer = 60000 - 12340;  // 12.34 s into the round
-  for (Case c : {Case{2, 4761}, Case{1, 1429}, Case{0, 477}}) {
+  // The score is the whole tenths left times 10 for level 2, 3 for level 1 and 1 for level 0, plus
+  // 1. 47660 ms (12.34 s into the round) are 476 whole tenths, 150 ms are one and 99 ms are none.
+  // No frame runs in between, so the time stands still.
+  const std::vector<Case> cases{{60000, 2, 6001}, {60000, 1, 1801}, {60000, 0, 601},
+                                {47660, 2, 4761}, {47660, 1, 1429}, {47660, 0, 477},
+                                {150, 2, 11},     {150, 1, 4},      {150, 0, 2},
+                                {99, 2, 1},       {99, 1, 1},       {99, 0, 1}};
+  for (const Case& c : cases) {
+    timer->timer = c.left;
     GameManager::Instance().level = c.level;
-    EXPECT_EQ(timer->GetSplitTimeScore(), c.score) << c.level;
+    EXPECT_EQ(timer->GetSplitTimeScore(), c.score) << c.left << " ms, level " << c.level;
+  }
+}
+
+TEST_F(TimerTest, AnUntimedRoundShowsInfinityAndNeverEnds) {
+  Frame();
+  timer->LoadUntimed(1);
+  EXPECT_TRUE(timer->untimed);
+  Frame();
+  EXPECT_EQ(text->GetText(), "∞");
+  const float before = timer->timer;
+  // More than three seconds, well past the one second loaded.
+  Frames(200);
+  EXPECT_EQ(timeouts, 0);
+  EXPECT_EQ(text->GetText(), "∞");
+  // The time still runs down, because the answers are measured by it.
+  EXPECT_LT(timer->timer, before);
+}
+
+TEST_F(TimerTest, UntimedAnswersScoreAsInTheFirstSecond) {
+  struct Case {
+    int level;
+    int factor;
+  };
+  timer->LoadUntimed(60);
+  for (Case c : {Case{2, 10}, Case{1, 3}, Case{0, 1}}) {
+    GameManager::Instance().level = c.level;
+    timer->timer = 59000;
+    const int first = timer->GetSplitTimeScore();
+    // Between 600 tenths left, at the start, and 590, one second later.
+    EXPECT_GE(first, 590 * c.factor + 1) << c.level;
+    EXPECT_LE(first, 600 * c.factor + 1) << c.level;
+    for (float left : {47660.0f, 20000.0f, 150.0f}) {
+      timer->timer = left;
+      EXPECT_EQ(timer->GetSplitTimeScore(), first) << left << " ms, level " << c.level;
+    }
   }
 }
 
